While a measure is shown live, Timer2 ticks 4 times a second, or 25 times with hundredths, and every tick notifies the view, even when nothing on display has changed. Whole seconds repeat the same text for most ticks, and a paused display repeats it for all of them. A live countdown is also measured twice per tick. Make these ticks cheaper, including the two-digit text for the hundredths. The view should hear from Timer2 only when a tick changes the shown measure or ends a countdown. Displayed values, the moment a countdown ends and Timer2's running state must stay as they are.

Timer2_Timer is the busiest code in this model: its interval is 250 ms normally and 40 ms when hundredths are shown. Each tick reads the clock, calls showMeasure unless frozen_ is set, checks whether a countdown has run out, and ends with an unconditional notify(). That last call reaches the view through hooks.changed, which is meant for fields that changed outside a view event, and the view repaints on it. So most of the cost of a tick is probably the repaint, not the arithmetic, and that repaint happens whether or not a field changed.

Take a chronometer in whole seconds, started at 10:00:00.000, with 0 already on display. The ticks at 250, 500 and 750 ms all measure second 0, and the one at 1000 ms measures second 1. At present these four ticks cause four notifications for one new text. With the change, shownSecond_ is 0 before and after the first three ticks, so only the fourth one notifies. In the mode with hundredths, a tick at 40 ms turns "00" into "04", so Label19 differs and the view is still told on such a tick.

The paused display is the clearer waste. When frozen_ is set and the mode is not a countdown, the present tick reads the clock, skips showMeasure, skips the countdown check and then notifies about nothing. I return at the top in that case. Stopping Timer2 during a pause would save the tick as well, but Timer2Enabled() is public and the command-line front end includes it in the state it returns, so a paused measure would suddenly look stopped. The timer therefore keeps running and its tick becomes almost free.

A paused countdown cannot take that early return, because it has to finish on time behind the frozen display. There I still call measure directly. When the display is live, the present code measures once inside showMeasure and again for the end check, with the same now. After showMeasure, shownSecond_ holds the second that was just measured, so the end check can read it and the second measure call goes away. With a countdown of 120 and 120000 ms elapsed, both ways arrive at 0 and finishCountdown runs on the same tick as before.

To decide whether to notify, I compare shownSecond_ and Label19 with their values from before the tick. The cleaner form might be a showMeasure that returns whether it changed anything, but its declaration is in the header and I want this to stay within the implementation. Keeping the old Label19 costs little because QString is implicitly shared. If shownSecond_ is -1 because the measure was reset, the first second shown differs from it and the view is notified, as it should be.

The end of a countdown needs its own condition. A countdown set to 0 already shows 0 when it starts, so its first tick changes no text, yet the run ends there and the view has to learn that. The finished flag covers this case, and it covers a countdown that ends while paused too. The order stays finishCountdown first and notify after it, so the view sees the finished state.

twoDigits is the other per-tick cost, since it formats the hundredths through a QStringLiteral pattern and arg each time. For 0 to 99 I build the two characters directly: 7 gives "07" and 43 gives "43", the same as now. Anything outside that range still goes through arg, so 123 stays "123". I leave hms alone, because it goes through rt::FormatDate, and I would have to check how that treats the time separator before replacing it.

A test should count hooks.changed calls while calling Timer2_Timer directly, because Timer1 sends notifications of its own. It should pin one call over the four ticks of a second in whole-second mode, none while a chronometer is paused, and one when a paused countdown or a countdown of 0 ends. It should also confirm that Timer2Enabled() stays true during a pause. The comments that speak of four refreshes a second, and of every change reaching the view, need wording that matches the new behaviour.

@@ -5,7 +5,8 @@
  * pausa, cuenta_ or the clock's start time, so ticks carry no state of their own. The alarm check
  * compares whole seconds on the plainSeconds scale with lastCheck_, which Form_Load and Command4
  * set one second back. Every change that happens outside a view event reaches the view through
- * notify, and Form_Unload stops both timers and saves to AlarmRegistry.
+ * notify; a Timer2 tick that changes nothing on display does not call it. Form_Unload stops both
+ * timers and saves to AlarmRegistry.
  */
 #include "chrono/Chronometer.h"
 
@@ -39,8 +40,9 @@
 // Seconds the warning runs before the power action: shutting down gives
 // the longest notice.
 constexpr int kWarningSeconds[] = {120, 60, 60};
-// Timer2: four refreshes a second are enough for whole seconds; the
-// hundredths of mode 2 want 25. An old processor gets half as many.
+// Timer2: four ticks a second are enough for whole seconds, and those that
+// find the same second do not repaint; the hundredths of mode 2 want 25.
+// An old processor gets half as many.
 constexpr int kTimer2Interval = 250;
 // 40 ms gives 25 refreshes a second; Timer2Interval doubles it to 80 ms on a slow computer.
 constexpr int kTimer2TenthsInterval = 40;
@@ -68,7 +70,15 @@
 }
 
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
-QString twoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+QString twoDigits(qint64 v) {
+  // Mode 2 comes here on every Timer2 tick, so the usual two digits are written directly.
+  if (v >= 0 && v < 100) {
+    const QChar digits[] = {QLatin1Char(static_cast<char>('0' + v / 10)),
+                            QLatin1Char(static_cast<char>('0' + v % 10))};
+    return QString(digits, 2);
+  }
+  return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
 
 // report sets this title before every ReportError.
 QString& section() { return program().SectionTitle; }
@@ -285,6 +295,7 @@
     lblAux = hms(seconds);
     shownSecond_ = seconds;
   }
+  // Timer2_Timer reads shownSecond_ and Label19 back to tell whether the display changed.
   if (hasTenths()) Label19 = twoDigits(hundredths);
 }
 
@@ -302,17 +313,25 @@
 void Chronometer::stopTimer2() { Timer2->stop(); }
 
 void Chronometer::Timer2_Timer() {
+  // Behind a frozen display only a countdown has something to watch for: its end.
+  if (frozen_ && !isReverse()) return;
   const QDateTime now = clock_.now();
-  // The countdown's end is checked apart from the display, so a paused countdown still finishes on
-  // time.
-  if (!frozen_) showMeasure(now);
-  if (isReverse() && run_ == Run::Running) {
-    qint64 seconds = 0;
+  const qint64 secondBefore = shownSecond_;
+  const QString hundredthsBefore = Label19;
+  qint64 seconds = 0;
+  if (frozen_) {
+    // Measured apart from the display, so a paused countdown still finishes on time.
     int hundredths = 0;
     measure(now, seconds, hundredths);
-    if (seconds == 0) finishCountdown();
-  }
-  notify();
+  } else {
+    // showMeasure leaves the second it measured in shownSecond_.
+    showMeasure(now);
+    seconds = shownSecond_;
+  }
+  const bool finished = isReverse() && run_ == Run::Running && seconds == 0;
+  if (finished) finishCountdown();
+  // The end of a countdown is told even when "00:00:00" was already on display.
+  if (finished || shownSecond_ != secondBefore || Label19 != hundredthsBefore) notify();
 }
 
 // The countdown reached "00:00:00": it stands there; mode 4 rings the alarm
